When a tree stream is wrong, its annotated dump puts the fault in an unhelpful place. If a row's image is bad, the remaining bytes of that row come out unnamed before the line that says what is wrong, so in a long row that line stands far from the bytes it is about. A wrong or cut header is shown without any names, even when the magic is sound, and so is the head of a cut frame. Name the sound pieces first, then give the fault, then the unnamed bytes. Sound streams must read as they do today.

The dump of a stream should let somebody read down to the fault with every sound piece named, see what is wrong, and then see the bytes behind it. The header of this component promises that order. The walk in `StreamLines` does not keep it in two situations: a fault inside the image of a row, and a header or frame that cannot be taken apart as a whole.

The row is the worse of the two. `frame()` calls `lines_.image(...)` for a row, which names spans as far as the image is sound and returns a text for what is wrong. That text is dropped. `frame()` then returns as if all were well, and `up_to` calls `lines_.rest(...)` up to the end of the frame. The unnamed remainder of the row is therefore printed while `up_to` is still running, and the line with the finding can only come after it.

Take a row frame that starts at 100 with a body of 200 bytes. The head takes 5 bytes, so the body runs from 105 to 305. Suppose the image is wrong at its byte 60, which is 165 in the stream. Today the dump names the spans up to 165, prints 165 to 305 without text, and only then can the finding follow. With the new lines the walk stops at 165, so the finding stands directly behind the last sound span, and `rest()` covers everything from 165 on.

The cure for that case is to use the result that is already there. `frame()` returns a bool: false when the image of a row is wrong, true otherwise. `up_to` returns at once on false, with the cursor still at the fault. I considered comparing the cursor with the offset of the finding after each span, but `image` already stops where the checker stops, so a second comparison would only repeat that knowledge.

The bool does not try to say why the stream is wrong. The reader may refuse a row whose image is sound in itself, probably because the row cannot stand where it came. Then `image` returns an empty text, `frame()` returns true and the row is named whole before the finding, as today. I want to keep that, because the key fields of such a row are what somebody needs in order to find it.

The header fails differently. `up_to` asks `header_is_whole` first and names nothing unless the answer is true. A stream cut after 9 bytes gets false, and a stream with another format version makes the function throw, which lands in the catch block. In both cases the 8 bytes of magic are sound and nobody says so; all bytes come out unnamed behind the finding.

`header_is_whole` is declared to throw at the first byte that no header has, so the fault's offset is exactly the number of leading bytes that are right. When it returns false, all the bytes present are right so far. `sound_header` turns the three outcomes into one number, and `header()` names each piece that ends at or before it. For the 9-byte stream the number is 9: the magic ends at 8 and is named, while the version would end at 10 and is not. For a wrong version the fault lies at 8 or 9, and the result is the same.

One trap in `header()` is that the pieces differ in length. If the magic is cut at 5 bytes and merely skipped, the cursor stays at 0, and the version, which needs only 2 bytes, would seem to fit and be printed over the magic. So the pieces are chained with `&&`: the first that does not fit ends the header, and its false result also ends `up_to`. For a whole header the number is `stream_header_size`, which is the sum of the four pieces, so the same four lines appear as now.

Frames have the same weakness on a smaller scale. When `first_frame` returns nothing because the body is cut, `up_to` returns without a word, although the kind and the length may both be there. When it throws for an impossible length, the kind before that length may still be sound. A table frame whose body `table_mark` refuses also loses its head, since the mark is taken before the head is told.

`head_before` handles these cases with one rule: name the kind if it lies before the fault, and the length if all 5 bytes of the head do. For a cut frame the limit is the end of the bytes; for a thrown `StreamFault` it is `fault.offset`. A row frame at 100 of which only 50 bytes are there, with a body length of 200, now shows its kind and "length of the body: 200" before the finding, where today it shows neither. If a fault is reported at the kind byte itself, nothing is named, which is right.

The length in that case has to come from the bytes, because there is no `Frame` whose body could be measured. I read it with `number_at`, which the close and end frames already use for their counts. The kind needs care too: a cut frame may have fewer bytes than a head, and I do not want to rely on `first_frame` having judged the kind by then. `what_of` returns null for a byte that is no kind, and `head_before` stops there.

Since the head can now be told from two places, its two lines become `kind_line` and `length_line`, and `head` calls both. The step back in depth at a close moves into `kind_line`. Otherwise the head of a cut close would be indented one level deeper than the table it belongs to. The guard against a depth of 0 moves along with it. The catch block relies on the cursor standing at the first byte of the frame, and that holds because `table_mark` runs before the first line of its frame; I say so in a comment, since a later reordering would break it.

The visible effect is limited to streams that are wrong. Lines for sound bytes may appear where there were none, and the finding moves ahead of the unnamed remainder of a bad row. The `dump` command prints these lines, so its output for such streams changes in the same way. Each byte is still given once and in order, because everything goes through the one cursor and `rest()` starts from wherever the walk ended.

Tests should pin the order and not only the presence of lines. One corrupts a value in the middle of a row's image and expects the line that starts with "!" directly behind the last named span. Others cut a stream after 9 bytes and change its version, expecting the magic line first both times, and one cuts inside the magic and expects no named line at all. A cut row and a cut close should show their heads, the close at the indentation of its table. A sound stream should be compared line by line with the present output.

@@ -2,9 +2,10 @@
  * Describes the bytes of a tree stream, or of images alone, as lines, one for each span the
  * library's checker tells apart. annotate_stream first reads the whole stream into a fresh session
  * to find where it is wrong. StreamLines then walks the header and the frames up to the one that
- * holds that offset, and the rest follows the finding with no text of its own. Lines keeps the one
- * cursor they all share: each call describes bytes from there on and moves it, so the lines follow
- * each other without gaps or overlaps.
+ * holds that offset, and stops early at a piece that cannot be told. The finding comes next, and
+ * the rest follows it with no text of its own. Lines keeps the one cursor they all share: each call
+ * describes bytes from there on and moves it, so the lines follow each other without gaps or
+ * overlaps.
  */
 #include "tree_exchange/annotation.hpp"
 
@@ -112,52 +113,112 @@
   return rule == nullptr ? "no table of the model" : rule->name;
 }
 
-// The frames of a stream; stands behind each as far as they can be told apart.
+// What a frame of that kind is; null for a byte that is no kind.
+const char *what_of(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::table:
+      return "table";
+    case FrameKind::row:
+      return "row";
+    case FrameKind::close:
+      return "close of a table";
+    case FrameKind::end:
+      return "end";
+  }
+  return nullptr;
+}
+
+// How many of the first bytes are as a header has them: all of a whole one, those that are there
+// of a cut one, and those before the first wrong byte of any other.
+std::size_t sound_header(ByteView bytes) {
+  try {
+    header_is_whole(bytes);
+    return std::min(bytes.size(), stream_header_size);
+  } catch (const StreamFault &fault) {
+    return std::min<std::uint64_t>(fault.offset, bytes.size());
+  }
+}
+
+// The header and frames of a stream; stands behind each as far as they can be told apart.
 class StreamLines {
  public:
   StreamLines(ByteView bytes, const LineSink &sink) : bytes_(bytes), lines_(bytes, sink) {}
 
-  // Up to and with the frame that holds the offset.
+  // Up to the frame that holds the offset, and with that frame as far as it can be told.
   void up_to(std::uint64_t offset) {
+    if (!header()) return;
     try {
-      if (!header_is_whole(bytes_)) return;
-      header();
       // A frame is told when it starts at or before the offset: with the fault at 50, a frame from
-      // 40 to 60 is told and the loop stops at 60.
+      // 40 to 60 is told and the loop stops at 60, or at 50 when a row's image is wrong there.
       while (lines_.at() < bytes_.size() && lines_.at() <= offset) {
         const auto frame = first_frame(bytes_.subspan(lines_.at()), lines_.at());
-        if (!frame) return;
+        if (!frame) {
+          // The bytes end within this frame.
+          head_before(bytes_.size());
+          return;
+        }
         // end is taken before frame() moves the cursor. rest then covers body bytes that frame()
         // did not tell, and stops at the last byte when the frame claims more than there are.
         const std::size_t end = lines_.at() + frame->bytes.size();
-        this->frame(*frame);
+        // Behind a fault in an image the finding comes first, and then the rest of the frame.
+        if (!this->frame(*frame)) return;
         lines_.rest(std::min<std::uint64_t>(end, bytes_.size()));
       }
-    } catch (const StreamFault &) {
-      // The bytes from here on cannot be told apart; what is wrong is known already.
+    } catch (const StreamFault &fault) {
+      // Thrown before any line of the frame was given, so the cursor stands at its first byte. The
+      // bytes behind the head cannot be told apart; what is wrong is known already.
+      head_before(fault.offset);
     }
   }
   void rest() { lines_.rest(bytes_.size()); }
 
  private:
-  void header() {
-    lines_.bytes(stream_magic.size(), "magic");
-    lines_.bytes(2, "format version: " + std::to_string(stream_version));
-    lines_.bytes(1, "length of the module's name");
-    lines_.bytes(stream_module.size(), "module: " + std::string(stream_module));
+  // The pieces of the header up to the first that is wrong or cut; false when there is one.
+  bool header() {
+    const std::size_t sound = sound_header(bytes_);
+    const auto piece = [&](std::size_t length, const std::string &text) {
+      if (lines_.at() + length > sound) return false;
+      lines_.bytes(length, text);
+      return true;
+    };
+    // No piece is tried behind one that failed: a shorter one could seem to fit in its place.
+    return piece(stream_magic.size(), "magic") &&
+           piece(2, "format version: " + std::to_string(stream_version)) &&
+           piece(1, "length of the module's name") &&
+           piece(stream_module.size(), "module: " + std::string(stream_module));
   }
 
   std::string margin() const { return std::string(2 * depth_, ' '); }
-  void head(const Frame &frame, const char *what) {
-    lines_.bytes(1, margin() + "frame: " + what);
-    lines_.bytes(4, margin() + "length of the body: " + std::to_string(frame.body.size()));
-  }
-
-  void frame(const Frame &frame) {
+  void kind_line(FrameKind kind) {
+    // The close lines up with its table; a close with no open table leaves the depth at 0.
+    if (kind == FrameKind::close && depth_ != 0) --depth_;
+    lines_.bytes(1, margin() + "frame: " + what_of(kind));
+  }
+  void length_line(std::uint64_t length) {
+    lines_.bytes(4, margin() + "length of the body: " + std::to_string(length));
+  }
+  void head(const Frame &frame) {
+    kind_line(frame.kind);
+    length_line(frame.body.size());
+  }
+  // The head of a frame that cannot be told whole: those of its two pieces that end at or before
+  // `sound`, an offset of the stream.
+  void head_before(std::uint64_t sound) {
+    const std::size_t start = lines_.at();
+    if (sound <= start) return;
+    const auto kind = static_cast<FrameKind>(bytes_[start]);
+    if (what_of(kind) == nullptr) return;
+    kind_line(kind);
+    if (sound - start >= frame_head_size) length_line(number_at(bytes_, start + 1, 4));
+  }
+
+  // False when the image of a row is wrong; the cursor then stands at the fault.
+  bool frame(const Frame &frame) {
     switch (frame.kind) {
       case FrameKind::table: {
+        // Before the first line, because it throws when the body is wrong.
         const TableMark mark = table_mark(frame);
-        head(frame, "table");
+        head(frame);
         lines_.bytes(1, margin() + "length of the reference's name");
         if (!mark.reference.empty()) {
           lines_.bytes(mark.reference.size(),
@@ -166,26 +227,26 @@
         lines_.bytes(mark.luid.size(), margin() + "table identity: " + name_of(mark.luid));
         // Frames after a table mark are indented under it until its close.
         ++depth_;
-        return;
+        break;
       }
       case FrameKind::row:
-        head(frame, "row");
-        lines_.image(OSPF_HARBOR_CHECK_RECORD, nullptr, frame.body.size(), 2 * depth_ + 2);
-        return;
+        head(frame);
+        return lines_
+            .image(OSPF_HARBOR_CHECK_RECORD, nullptr, frame.body.size(), 2 * depth_ + 2)
+            .empty();
       case FrameKind::close:
-        // The close lines up with its table; a close with no open table leaves the depth at 0.
-        if (depth_ != 0) --depth_;
-        head(frame, "close of a table");
+        head(frame);
         lines_.bytes(
             4, margin() + "rows of the table: " + std::to_string(number_at(frame.body, 0, 4)));
-        return;
+        break;
       case FrameKind::end:
-        head(frame, "end");
+        head(frame);
         lines_.bytes(8,
                      margin() + "rows of the tree: " + std::to_string(number_at(frame.body, 0, 8)));
         lines_.bytes(4, margin() + "checksum");
-        return;
+        break;
     }
+    return true;
   }
 
   ByteView bytes_;
